Once a counter resolution is chosen from the menu, it cannot be switched off again. Clicking the checked item only selects it anew, so the counter keeps averaging and the record depth stays at the entry the resolution forced. Clicking the checked resolution item should switch the resolution off, leaving neither item checked and the averaging setting back at zero. The record depth that was selected before should return, unless the user has since picked another depth or the depth list no longer has that entry at its place. Choosing an unchecked resolution should work as it does today.

The two resolution items behave as radio buttons with no way out. `mnuCountRes_Click` checks the item whose number equals `i`, clears the other one, writes `i` into `CountAvg[0]`, selects entry 3 of the record-depth list and applies it. Whatever is clicked, one of the two marks is set afterwards, so the state before the first click, with neither mark set, is out of reach from this menu.

That state is a legitimate one. `CounterMenu` carries `anyResolution` precisely because both marks may be clear, and the counter is documented as averaging over 1, 2 or 10 runs, while the menu offers only two items. The program's records are zeroed on a reset, so `CountAvg[0]` equal to 0 is most likely the plain single-run setting. I therefore write 0 when the resolution goes off, through a named constant, and do not invent a new value that the counter might not know.

The gesture I choose is a second click on the checked item. Both captions describe a resolution, and a click on a checked item currently does nothing useful beyond reapplying the depth. A third "off" item would be more explicit, but the menu is built from the captions in the main window's header, so that would reach beyond this routine. Menu items leave their mark alone on a click, so the handler can still read the old mark and decide from it.

To decide, I need to know which item is checked, not only whether one is. `MarkedResolution` returns the number of the checked item or `kNoResolution`. `CounterMenuState` then derives `anyResolution` from it, which gives the same answer as its present loop, since that loop also asks only whether item 1 or item 2 is checked. In the handler, the clicked number becomes `chosen`, or `kNoResolution` when it equals the marked one, and `chosen` drives both marks and `CountAvg[0]`.

Clearing the marks alone would be half a feature. Choosing a resolution also moves the record depth to the fourth entry, and a user who switches the resolution off would be left with a depth they did not pick. So the handler has to remember what the list showed before it takes the list over, and give it back later. Nothing in the present handler keeps that value, because `SetListIndex` simply replaces it.

The memory is a small `DepthEntry` behind `ReplacedDepth`, local to this source file. Putting it into the program's counter record would be tidier in principle, but that record is declared elsewhere and parts of the program state are saved with the settings, so I would rather not widen it for a convenience of one menu. The price is that a program reset does not clear it. The next switch from no resolution to one overwrites it, so a stale value matters only if other code sets a resolution mark without going through this handler.

I keep the entry's text together with its index. The memory list is refilled for the model and mode, so index 5 can mean another depth by the time the resolution goes off, or not exist at all. `List` returns an empty string for a missing index, so comparing the text covers both cases. When the texts differ, the list stays where it is, which is safer than selecting a depth the user never saw.

Take a list standing at entry 5 and a click on item 1. Under the present lines, item 1 is checked, `CountAvg[0]` is 1 and the list moves to entry 3. A second click on item 1 gives exactly the same result again. Under the new lines the first click ends the same way but remembers entry 5. The second click clears both marks, sets `CountAvg[0]` to 0 and selects entry 5 again, provided its text is unchanged.

Now suppose the user picks entry 4 in the Parameters window while item 1 is checked, and then clicks item 1. Today the list is pulled back to entry 3. With the change the resolution goes off and the list stays at entry 4, because `RestoreDepth` returns early when the list is no longer at `kCounterDepthEntry`. This is a visible difference, since the repeated click no longer serves to reapply the counter's depth, but it follows directly from giving that click a new meaning.

Moving from item 1 to item 2 needs care. At that moment the list normally stands at entry 3 because the first click put it there, and remembering that would lose the user's real choice. `RememberDepth` therefore skips the update when a resolution is already marked and the list is at the counter's entry. If the user has moved the list to another entry in between, that newer entry is remembered instead. It has to run before the marks change, or the test for a marked resolution would always be true.

Some cases end with nothing to restore. If the list had no selection before, its index is -1, and I leave the depth alone, since `ApplyBufDepth` does nothing without a selection anyway. If the list already stood at entry 3, there is nothing to move. `RestoreDepth` takes the remembered entry with `std::exchange`, so it is used at most once, even when the depth ends up not being restored.

The order of selecting and then applying stays as it is, and I put the pair into `SelectDepth` so that both directions follow it. `SetListIndex` runs the list's own `Click` handler nested when the selection changes, and by then the marks and `CountAvg[0]` already hold their new values in either direction. I do not recount the frequency in this handler. It does not do so today when a resolution is chosen, and the painting code calls `RefreshFrequencyCounter`, so the printed line follows with the next paint. Whether a partly finished average should be restarted on this path still has to be checked in the counter itself.

A test should drive the handler through the marks, `CountAvg[0]` and the list index. It should cover item 1 clicked twice from entry 5, item 1 then item 2 then item 2 again returning to entry 5, and a depth picked by hand in between surviving the switch-off. One more case should change the text of the remembered entry with `SetList` before the second click and expect the list to stay at entry 3. A first click on either item should still give that item's number and entry 3, so that the existing path is pinned as well.

@@ -2,11 +2,14 @@
  * Turns clicks on the analysis items of the main menu into program state and tool calls. The check
  * marks themselves hold much of the state: handlers change them first, then CounterMenuState or
  * RefreshXyPlot reads them back. The two refresh functions let the drawing code update the tools
- * without a click.
+ * without a click. The record depth that a counter resolution replaces is remembered here, so that
+ * switching the resolution off can give it back.
  */
 #include "app/routines/tools/tool_menus.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "app/mainwindow/dso_q7.h"
 #include "app/model/state/program_state.h"
@@ -28,7 +31,9 @@
 constexpr int kCounterChannels = 4;
 constexpr std::array<int, 2> kResolutionItems{1, 2};
 constexpr int kPpmItems = 11;
+constexpr int kNoResolution = 0;      // CountAvg while neither resolution item is checked
 constexpr int kCounterDepthEntry = 3; // the fourth entry of the record-depth list
+constexpr int kNoDepthEntry = -1;     // the list's index without a selection
 
 mainwindow::DsoQ7& Main() {
     return mainwindow::MainWindow();
@@ -38,6 +43,16 @@
 bool Toggle(tk::MenuItem& item) {
     item.SetChecked(!item.Checked());
     return item.Checked();
+}
+
+// The number of the checked resolution item, or kNoResolution.
+int MarkedResolution() {
+    for (int i : kResolutionItems) {
+        if (Main().mnuCountRes[i].Checked()) {
+            return i;
+        }
+    }
+    return kNoResolution;
 }
 
 // Collects the counter's settings from the marks, so a handler must update its item before calling
@@ -47,9 +62,7 @@
     for (int ch = 0; ch < kCounterChannels; ++ch) {
         menu.channels[static_cast<std::size_t>(ch)] = Main().mnuCount[ch].Checked();
     }
-    for (int i : kResolutionItems) {
-        menu.anyResolution = menu.anyResolution || Main().mnuCountRes[i].Checked();
-    }
+    menu.anyResolution = MarkedResolution() != kNoResolution;
     return menu;
 }
 
@@ -84,16 +97,76 @@
     ChFrequency(CounterMenuState());
 }
 
-// The two items act as a pair numbered 1 and 2, and that number goes directly into CountAvg.
+namespace {
+
+// An entry of the record-depth list. The text is kept with the index because the list is refilled
+// for the model and mode, and the same index can then stand for another depth.
+struct DepthEntry {
+    int index = kNoDepthEntry;
+    std::string text;
+};
+
+// The entry that was selected before a counter resolution took the list over.
+DepthEntry& ReplacedDepth() {
+    static DepthEntry entry;
+    return entry;
+}
+
+tk::ComboBox& DepthList() {
+    return setup::Form2Window().Combo3[0];
+}
+
+// The entry is selected before ApplyBufDepth so that it is the current one when the depth is
+// applied.
+void SelectDepth(int entry) {
+    DepthList().SetListIndex(entry);
+    model::ApplyBufDepth();
+}
+
+// Must run before the marks change: with a resolution already on, the counter's own entry is not
+// the user's choice and must not replace the remembered one.
+void RememberDepth() {
+    const tk::ComboBox& depths = DepthList();
+    if (MarkedResolution() != kNoResolution && depths.ListIndex() == kCounterDepthEntry) {
+        return;
+    }
+    ReplacedDepth() = DepthEntry{depths.ListIndex(), depths.Text()};
+}
+
+// Selects the remembered entry again, unless the user has chosen another depth meanwhile or the
+// list no longer holds that entry at its index.
+void RestoreDepth() {
+    const DepthEntry before = std::exchange(ReplacedDepth(), DepthEntry{});
+    const tk::ComboBox& depths = DepthList();
+    if (depths.ListIndex() != kCounterDepthEntry) {
+        return;
+    }
+    if (before.index == kNoDepthEntry || before.index == kCounterDepthEntry) {
+        return;
+    }
+    if (depths.List(before.index) == before.text) {
+        SelectDepth(before.index);
+    }
+}
+
+} // namespace
+
+// The two items act as a pair numbered 1 and 2, and the checked one's number goes directly into
+// CountAvg. Clicking the checked item switches the resolution off and gives the depth back.
 void mnuCountRes_Click(int i) {
+    const int chosen = i == MarkedResolution() ? kNoResolution : i;
+    if (chosen != kNoResolution) {
+        RememberDepth();
+    }
     for (int k : kResolutionItems) {
-        Main().mnuCountRes[k].SetChecked(k == i);
-    }
-    state::Program().counter.CountAvg[0] = static_cast<std::int16_t>(i);
-    // The depth entry is selected before ApplyBufDepth so that the fourth entry is the current one
-    // when the depth is applied.
-    setup::Form2Window().Combo3[0].SetListIndex(kCounterDepthEntry);
-    model::ApplyBufDepth();
+        Main().mnuCountRes[k].SetChecked(k == chosen);
+    }
+    state::Program().counter.CountAvg[0] = static_cast<std::int16_t>(chosen);
+    if (chosen != kNoResolution) {
+        SelectDepth(kCounterDepthEntry);
+    } else {
+        RestoreDepth();
+    }
 }
 
 void mnuCountppm_Click(int i) {
